The two push senders each spell out the same sequence: POST the request, check the outcome, then look for a refusal in the answer. The rule that an answer is read only after a successful request therefore exists twice, and the one real difference in sending, whether default headers go along, is a bare boolean in a long argument list. Rewrite the sending so that this rule is stated once and each sender only says what is particular to its push. Requests sent, failure texts and signing must stay exactly as they are, so callers notice nothing.

SendServicePush and SendChannelPush end in the same way today. Each declares a RequestOutcome, hands it to Post by reference, returns FailureReason(outcome) if the request did not succeed, and otherwise passes the answer to a refusal function. Only the last call differs: ServiceRefusal(answer) for the service and ChannelRefusal(channel.kind, answer) for a channel.

The duplication matters because the order of those two steps is a rule. Post returns the body and reports the outcome through a separate reference, so nothing ties the two together. If one sender looked at the answer before the outcome, it could treat an error page as a message that was taken, since an answer without a code counts as taken. The rule is correct in both places now, but it depends on two copies staying in step.

The call sites are also hard to read. The service passes an empty pair of braces and true in the middle of six arguments, and a channel passes its headers and false. The boolean decides whether default headers are added, and for channels that choice keeps the address out of a Referer. A setting with that effect should carry its name where it is chosen.

I describe a push with a small struct, OutgoingPush: the url, the body, the header lines, the defaultHeaders flag and a refusal function that reads the answer. A new function, Deliver, takes that struct and the PushConnection, calls Post, checks the outcome and only then calls refusal. The senders are left with building their request and filling in the struct, using designated initializers so that each choice is named.

A helper that receives only the outcome and the answer would be smaller, but each sender would still have to declare the outcome, call Post and remember to use the helper. Choosing the refusal reader from an optional channel kind inside Deliver would avoid the function member, but it would make the shared code know about both kinds of destination. A std::function costs very little next to a blocking network request, and it lets ServiceRefusal be passed directly while the channel uses a short lambda that supplies channel.kind. I keep Post as a separate function, because how a request is configured and how its result is judged are different concerns.

The text members are string_views, so lifetimes need a check. In both senders the built request is a local variable that lives until the function returns, and Deliver blocks until the answer is in, so the views stay valid throughout. The lambda captures channel by reference, which is safe for the same reason. Post takes its url as a const std::string& at present; I change that parameter to std::string_view so that the struct's view can be passed on without building a string. WebRequest already accepts a string_view address, so the call inside Post stays the same.

Take a service push answered with status 503 and a body whose "code" is 40001. Under the present code Succeeded() is false, so SendServicePush returns FailureReason(outcome), which is "HTTP 503", and the body is ignored. Under the new code Deliver makes the same check, returns the same text and never calls refusal. If the same body arrives with status 200, the present code reaches ServiceRefusal and returns "返回代码 40001"; Deliver reaches the same function through push.refusal and returns the same text.

A channel that cannot be signed keeps its early exit: without a request, SendChannelPush returns "签名失败" before Deliver is involved, so nothing is sent. The time is still taken when the channel request is built, immediately before sending. Deliver deliberately does not build requests itself, because only channel requests can fail to be built and only they depend on the current time. The outcome also still starts as a default RequestOutcome, whose kind is kRefused, so a request that ends without writing it is reported as a failure and not as a success.

One new hazard is an OutgoingPush without a refusal function, because calling an empty std::function throws. The struct is private to this source file and both senders set the member, so I do not add a fallback: silently treating a missing reader as a taken push would hide a mistake. The file needs functional and string_view among its includes, and its opening comment has to say that Deliver does the judging, since the senders no longer do.

Tests should pin down behaviour through the two public senders. Against a local server, an error status with a refusal code in its body should give the status text for both senders, a 200 answer with a non-zero code should give the code text, and a 200 answer with no code should give an empty string. It is also worth checking that the service request carries the default headers and that a channel request carries no Referer, because that difference now rests on one named field. PushOutbox calls both senders with the same arguments as before and needs no change.

@@ -1,13 +1,16 @@
 /*
  * Sends one push and reduces its outcome to a single string, empty when the push was taken. Both
- * senders build a request, run it through the same blocking POST and judge it in two steps: the
- * request's outcome first, then, only if that succeeded, the refusal its answer may hold.
+ * senders only build their request and describe it; Deliver runs it through the same blocking POST
+ * and judges it in two steps: the request's outcome first, then, only if that succeeded, the
+ * refusal its answer may hold.
  * PushOutbox calls them on its destination threads and logs a non-empty result through
  * PushFailureLine, unless the push was abandoned.
  */
 #include "push/PushSending.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "http/FailureReason.h"
 #include "http/WebRequest.h"
@@ -20,8 +23,22 @@
 namespace veltrane {
 namespace {
 
+// One push ready to be sent: the request it goes as, and how the answer to it is read. The texts
+// are the sender's and must outlive the Deliver call.
+struct OutgoingPush {
+  std::string_view url{};
+  std::string_view body{};
+  // Header lines of the push's own, CR LF between them; empty for none.
+  std::string_view headers{};
+  // Whether the default headers are added where `headers` lacks them.
+  bool defaultHeaders = false;
+  // Why the answer still refuses the push, as system text, or empty. Must be set; called only
+  // when the request succeeded.
+  std::function<std::string(std::string_view)> refusal{};
+};
+
 // One POST and its answer; `outcome` says how it ended.
-std::string Post(const std::string& url, std::string_view body, std::string_view headers,
+std::string Post(std::string_view url, std::string_view body, std::string_view headers,
                  bool defaultHeaders, const PushConnection& connection, RequestOutcome& outcome) {
   // With redirects off, a 3xx answer ends the request here and reaches the callers as a failed
   // outcome, since only a 2xx counts as success.
@@ -34,6 +51,16 @@
                           .cancel = connection.cancel,
                           .maxBodyBytes = connection.maxAnswerBytes,
                           .transport = connection.transport});
+}
+
+// Sends `push` and waits for its answer. Returns why it was not taken, as system text, or empty.
+std::string Deliver(const OutgoingPush& push, const PushConnection& connection) {
+  RequestOutcome outcome;
+  const std::string answer =
+      Post(push.url, push.body, push.headers, push.defaultHeaders, connection, outcome);
+  // The answer to a failed request is not read: the outcome alone says why it failed.
+  if (!outcome.Succeeded()) return FailureReason(outcome);
+  return push.refusal(answer);
 }
 
 }  // namespace
@@ -68,12 +95,13 @@
 std::string SendServicePush(const std::string& host, const std::string& key,
                             const PushMessage& message, const PushConnection& connection) {
   const ServiceRequest request = BuildServiceRequest(host, key, message);
-  RequestOutcome outcome;
   // This request passes no header lines of its own and relies on the defaults, which channel
   // requests turn off.
-  const std::string answer = Post(request.url, request.body, {}, true, connection, outcome);
-  if (!outcome.Succeeded()) return FailureReason(outcome);
-  return ServiceRefusal(answer);
+  return Deliver({.url = request.url,
+                  .body = request.body,
+                  .defaultHeaders = true,
+                  .refusal = ServiceRefusal},
+                 connection);
 }
 
 std::string SendChannelPush(const PushChannel& channel, const PushMessage& message,
@@ -83,12 +111,16 @@
   const std::optional<ChannelRequest> request = BuildChannelRequest(channel, message, Now());
   // Only a DingTalk or Feishu channel with a secret can end here, before anything has been sent.
   if (!request) return SysText("签名失败");
-  RequestOutcome outcome;
   // Without the default headers the address goes into no Referer either.
-  const std::string answer =
-      Post(request->url, request->body, request->headers, false, connection, outcome);
-  if (!outcome.Succeeded()) return FailureReason(outcome);
-  return ChannelRefusal(channel.kind, answer);
+  return Deliver({.url = request->url,
+                  .body = request->body,
+                  .headers = request->headers,
+                  .defaultHeaders = false,
+                  .refusal =
+                      [&channel](std::string_view answer) {
+                        return ChannelRefusal(channel.kind, answer);
+                      }},
+                 connection);
 }
 
 }  // namespace veltrane
